DefaultDeviceProviders gives a component the V4L2 provider followed by the simulated one, and nothing outside the code can change that. On a machine with a real camera, the simulated cameras therefore sit behind it in the device list, and their index depends on the hardware.

Let the environment variable CAPTURE_PROVIDERS choose the default providers as a comma-separated list of "v4l2" and "simulated", asked in the order given. Ignore case, surrounding spaces and repeats. Skip an unknown name with a warning, even if no provider remains. An unset or blank variable keeps today's list.

DefaultDeviceProviders returns a fixed two-element vector: a TV4l2Provider, then a TSimulatedProvider. EnumerateDevices concatenates the devices in provider order, as the comment at the top says, so the V4L2 cameras come before the simulated ones. A device's position in that list is its device index. The index of the first simulated camera is therefore the number of V4L2 cameras that the machine happens to have.

That is awkward for anyone who wants to run the program against a simulated camera. With no V4L2 camera attached, index 0 is the first simulated camera, if the simulated provider reports any. With one webcam plugged in, the same index opens the webcam and the simulated camera moves to index 1. Code that builds its own provider list avoids this, and the tests do exactly that when they pass a single provider to EnumerateDevices. Someone who starts the finished program has no such choice, because the list is written into the return statement.

DefaultDeviceProviders is the right place for the choice. Both the camera binding and camera discovery take their defaults from it, so they read the same setting and agree on the device indexes as long as the environment does not change. Filtering inside EnumerateDevices would be worse: it would also affect callers that pass an explicit list, and a test that asks for TV4l2Provider alone could lose its devices because of a variable set in the shell. An extra parameter on DefaultDeviceProviders would need a changed declaration, and every caller would still have to get the value from somewhere.

I put the two providers into a small table, NamedProviders, that pairs a name with a function that creates the provider. This follows the way RawFormats already pairs a code with a GStreamer name. The table order is the default order, V4L2 first, so the default path only has to walk the table. Storing creation functions instead of ready objects means that a provider nobody asked for is never constructed. The lambdas capture nothing, so they convert to plain function pointers and the table can stay constexpr.

The value is typed by hand, so WantedProviders normalises it. It splits at commas, trims each part, converts it to lower case, and drops blank parts and names it already has. The repeat check matters because "v4l2,v4l2" would otherwise create two V4L2 providers and list each camera twice, which would disturb the indexes that the setting is meant to make predictable. An unset variable reads as an empty string, which splits into one blank part, so the result is an empty list. A value such as " , " ends the same way, and both mean the default.

An unknown name needs a decision. I skip it and print a warning with the variable and the name, while the names that are recognised still count. If no recognised name is left, the function returns no providers at all. Falling back to the full list would be friendlier at first sight, but then a misspelt "simulated" would open the real camera, which is the very thing the user wanted to avoid. An empty list shows the mistake at once. EnumerateDevices then has no devices to report, and the callers probably handle that as they handle a machine without cameras, which is worth checking.

Take CAPTURE_PROVIDERS set to "simulated" on a machine with one webcam. The present function ignores the variable and returns two providers, so the first simulated camera has index 1. The new one returns a vector with only a TSimulatedProvider, and that camera has index 0. With " Simulated , v4l2,simulated" the present result is again V4L2 first. The new result is the simulated provider followed by the V4L2 provider, because the names reduce to "simulated" and "v4l2".

Outside this function little has to change. The comment at the top promises that V4L2 devices come first with DefaultDeviceProviders, which no longer holds when the variable names "simulated" before "v4l2", so it has to say so. The signature stays as it is, and so does the meaning of the default list. The variable is read on each call, so a component that keeps its providers does not follow a later change of the environment, while a new call does.

A test should set and restore the variable around each case and check the dynamic type of the returned providers. I would pin down the unset and blank cases with V4L2 first, a single name, the reversed order, mixed case with spaces and a repeat, and an unknown name both beside a valid one and alone. None of these needs a camera, because they only look at the provider list and do not have to enumerate devices.

@@ -2,12 +2,19 @@
  * Turns a device mode into GStreamer caps and gathers capture devices from a list of providers.
  * ModeCaps picks image/jpeg for the two JPEG subtypes and otherwise looks the subtype up in a
  * table of raw formats. EnumerateDevices concatenates each provider's devices in provider order,
- * so with DefaultDeviceProviders the V4L2 devices come before the simulated ones.
+ * so with DefaultDeviceProviders the V4L2 devices come before the simulated ones unless the
+ * environment variable CAPTURE_PROVIDERS names other providers or another order, for example
+ * "simulated" or "simulated,v4l2".
  */
 #include "capture/devices/CaptureDevice.h"
 
 #include "capture/devices/SimulatedCamera.h"
 #include "capture/devices/V4l2Provider.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +22,12 @@
 {
     std::uint32_t Code;
     const char *GstFormat;
+};
+
+struct TNamedProvider
+{
+    const char *Name; // lower-case, as CAPTURE_PROVIDERS gives it
+    TDeviceProviderPtr (*Create)();
 };
 
 // V4L2 raw formats and their GStreamer names.
@@ -28,6 +41,28 @@
     {FourCC('A', 'R', '2', '4'), "BGRA"},  {FourCC('G', 'R', 'E', 'Y'), "GRAY8"},
     {FourCC('R', 'G', 'B', 'P'), "RGB16"}, {FourCC('R', 'G', 'B', 'O'), "RGB15"},
 };
+
+constexpr const char *ProvidersVariable = "CAPTURE_PROVIDERS";
+
+// Every provider that can be named, in the default order.
+constexpr TNamedProvider NamedProviders[] = {
+    {"v4l2", []() -> TDeviceProviderPtr { return std::make_shared<TV4l2Provider>(); }},
+    {"simulated", []() -> TDeviceProviderPtr { return std::make_shared<TSimulatedProvider>(); }},
+};
+
+// The names listed in CAPTURE_PROVIDERS, lower-case, without blanks and repeats. Empty when the
+// variable is unset or names nothing.
+QStringList WantedProviders()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(ProvidersVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -64,7 +99,25 @@
 
 std::vector<TDeviceProviderPtr> DefaultDeviceProviders()
 {
-    return {std::make_shared<TV4l2Provider>(), std::make_shared<TSimulatedProvider>()};
+    std::vector<TDeviceProviderPtr> providers;
+    const QStringList names = WantedProviders();
+    if (names.isEmpty()) {
+        for (const TNamedProvider &p : NamedProviders)
+            providers.push_back(p.Create());
+        return providers;
+    }
+    for (const QString &name : names) {
+        const auto found =
+            std::find_if(std::begin(NamedProviders), std::end(NamedProviders),
+                         [&](const TNamedProvider &p) { return name == QLatin1String(p.Name); });
+        // An unknown name is skipped. It does not bring back the default list, so a misspelt
+        // "simulated" never opens a real camera.
+        if (found == std::end(NamedProviders))
+            qWarning("%s: unknown provider \"%s\"", ProvidersVariable, qPrintable(name));
+        else
+            providers.push_back(found->Create());
+    }
+    return providers;
 }
 
 std::vector<TCaptureDevicePtr> EnumerateDevices(const std::vector<TDeviceProviderPtr> &providers)
